The help window tests leave parts of the window's promised life cycle unchecked. The test said to cover the window going with its owner deletes only the controller. The language is followed only from English to Italian in an open window, and nothing checks the size on a second call or after reopening. Please cover the real loss of the owner, a controller deleted right after closing, the language at opening, after reopening and on switching back, the window's size in both cases, W without Ctrl, and that no window appears unasked. The program itself should stay as it is.

The controller promises more than these tests hold it to. Its header says that the window is closed with its owner, that there is at most one, and that showWindow makes it first if it is not open. The tests check the single window well, but several of the other promises are checked only halfway or not at all, so a regression there would pass unnoticed.

The clearest case is GoesWithItsOwner. By its name it covers the widget called owner, yet the fixture comment says that this test deletes the controller early, and the comment inside the test says the deletion comes before owner. The path a user would meet, where the owning widget is destroyed and takes the controller along as its child, runs only during fixture teardown. By then no expectation is left to look at the top-level widgets.

To check that path, the test has to destroy the owner while the test body is still running. At present owner is a plain QWidget member, which cannot be destroyed early without being destroyed a second time at the end. I hold it in a std::unique_ptr instead, which needs the memory header. A second, local owner with its own controller inside one test would also work, but it would repeat the construction and leave an idle controller in the fixture. With the pointer, owner.reset() is the whole step.

The order of the members still matters. The engine is declared before owner, so it is destroyed after it, and the settings outlive the controller, as the controller's header requires. After owner.reset() the raw pointer help dangles, but the test does not use it again, and the fixture has nothing further to delete through it. An empty unique_ptr is harmless at teardown.

The check that exists today is worth keeping, because deleting the controller directly is a different path from deleting its owner. I give it the name GoesWithItsController, and the name GoesWithItsOwner moves to the test that really deletes the owner. The fixture comment names the old test, so it has to be reworded as well.

There is a third variant: the window is closed, and the controller is deleted before the event loop turns. The closed window may then still be waiting for its deletion. I do not want to pin down whether the controller deletes it or the pending deletion does, so the test turns the event loop first and only then expects no help window. That holds for either way of cleaning up.

The language test starts with an open window whose heading reads "Features", sets Italian and expects "Funzionalità". A handler that reacted only to the first change would satisfy it. Setting English again and expecting "Features" on the same label closes that gap. I keep the held reference to the label there, because it proves that the open window itself is relabelled and not replaced.

That test also says nothing about a window made after the language was set. I add two cases for it. In the first, Italian is set before any call, so the heading must be right without any change signal reaching the window. In the second, the window opens with "Features", is closed and deleted, Italian is set, and the next window must read "Funzionalità". If a new window always started in English, the present test would still pass, while both of these would fail.

These cases need the heading of whatever window is showing, and one of them needs a complete close. I put both steps into the fixture as shownHeading and closeWindow. The first goes through shownWindow, so the expectation of exactly one window applies there too. The second expects that no help window remains once the event loop has turned, so a reopening test cannot accidentally look at the old window.

Size is the other state that should behave differently in the two situations. A second call on an open window should bring it forward and leave it as the user arranged it. A window made after closing should start afresh. AfterClosingItIsMadeAnew now checks only that the old window is gone and the new one is visible. If the first window is resized to 600 by 700 and closed, a successor that also came up at 600 by 700 would pass today. I remember the size before resizing and expect the new window to have that size again. For the open window, the same resize followed by another call must still give 600 by 700.

I compare with the remembered size rather than writing the opening size out again, because this test is about the new window matching the first one, not about a particular number. I also leave position alone. Where a window ends up depends on the platform and its window manager, and a check of that would be fragile.

For the keys, KeysCloseIt goes through Escape and Ctrl+W. It cannot notice a binding that ignores the modifier, since closing on any W would satisfy it. The new case presses W without a modifier on an active window, turns the event loop, and expects one help window that is still visible. Waiting for activation matters here more than in the closing test: a key press that never arrived would make this check pass for the wrong reason.

Finally, I check that a fresh controller opens nothing until showWindow is called. This case does not use shownWindow, so the remark that every test goes through it would become false, and I reword it. The description at the top of the tests also has to mention the size, the language, W alone and the owner. All of these expectations follow from the controller's documented behaviour or from checks already present, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the help window that HelpWindowController opens: a single non-modal top-level window
  * named "helpWindow", with its title, size, minimum size and icon, and its life cycle. A second
  * showWindow call brings back the open window; closing destroys it once the event loop turns, and
- * the next call makes a new one. Escape and Ctrl+W close it, and deleting the controller takes its
- * window with it.
+ * the next call makes a new one, in the size of the first and in the language set by then. Escape
+ * and Ctrl+W close it, W alone does not. Deleting the controller takes its window with it, and so
+ * does deleting the owner, whose child the controller is.
  */
 #include "ui/help/HelpWindowController.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace vormel {
@@ -39,7 +42,8 @@
 class HelpWindowControllerTest : public ::testing::Test
 {
 protected:
-    // Every test goes through here, which also expects exactly one help window after each call.
+    // Tests open the window through here, which also expects exactly one help window after each
+    // call.
     QWidget& shownWindow()
     {
         help->showWindow();
@@ -47,13 +51,33 @@
         return *helpWindows().constFirst();
     }
 
+    // The heading of the shown window, which is opened first if need be.
+    QString shownHeading()
+    {
+        return fixtures::partOf<QLabel>(shownWindow(), "helpFeatures").text();
+    }
+
+    // Closes the window and lets the event loop delete it, so the next call must make a new one.
+    void closeWindow()
+    {
+        shownWindow().close();
+        fixtures::turnEventLoop();
+        EXPECT_TRUE(helpWindows().isEmpty());
+    }
+
     fixtures::EngineOnScript engine;
-    QWidget owner;
-    // Owned by owner, which deletes it when the fixture ends; GoesWithItsOwner deletes it earlier,
-    // which Qt allows because a deleted child leaves its parent's list of children.
+    // Held by pointer, so that a test can delete it before the fixture ends.
+    std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
+    // Owned by owner, which deletes it when it goes itself. Some tests delete it earlier, which Qt
+    // allows because a deleted child leaves its parent's list of children.
     HelpWindowController* help =
-        new HelpWindowController(engine.settings(), u"filestore.example"_s, owner); // the owner's
+        new HelpWindowController(engine.settings(), u"filestore.example"_s, *owner); // the owner's
 };
+
+TEST_F(HelpWindowControllerTest, OpensNoWindowUnasked)
+{
+    EXPECT_TRUE(helpWindows().isEmpty());
+}
 
 TEST_F(HelpWindowControllerTest, ShowsAWindowOfItsOwn)
 {
@@ -76,14 +100,25 @@
     EXPECT_FALSE(first.isMinimized());
 }
 
+TEST_F(HelpWindowControllerTest, ASecondCallKeepsTheSizeOfTheOpenOne)
+{
+    shownWindow().resize(600, 700);
+    EXPECT_EQ(shownWindow().size(), QSize(600, 700));
+}
+
 TEST_F(HelpWindowControllerTest, AfterClosingItIsMadeAnew)
 {
     const QPointer<QWidget> first = &shownWindow();
+    const QSize firstSize = first->size();
+    // The new window must not take over the size that the closed one was given.
+    first->resize(600, 700);
     first->close();
     // The window goes only once the event loop runs, so the QPointer is checked after that.
     fixtures::turnEventLoop();
     EXPECT_TRUE(first.isNull());
-    EXPECT_TRUE(shownWindow().isVisible());
+    const QWidget& second = shownWindow();
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.size(), firstSize);
 }
 
 TEST_F(HelpWindowControllerTest, ACallRightAfterClosingShowsANewOne)
@@ -95,6 +130,17 @@
     help->showWindow();
     fixtures::turnEventLoop();
     EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(helpWindows().size(), 1);
+    EXPECT_TRUE(helpWindows().constFirst()->isVisible());
+}
+
+TEST_F(HelpWindowControllerTest, WWithoutCtrlLeavesItOpen)
+{
+    QWidget& window = shownWindow();
+    // Without the wait the key might not arrive, and the test would pass for no reason.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_W);
+    fixtures::turnEventLoop();
     ASSERT_EQ(helpWindows().size(), 1);
     EXPECT_TRUE(helpWindows().constFirst()->isVisible());
 }
@@ -121,9 +167,43 @@
     EXPECT_EQ(heading.text(), u"Features");
     engine.settings().language.set(AppLanguage::italian);
     EXPECT_EQ(heading.text(), u"Funzionalità");
+    engine.settings().language.set(AppLanguage::english);
+    EXPECT_EQ(heading.text(), u"Features");
+}
+
+TEST_F(HelpWindowControllerTest, OpensInTheLanguageOfTheSettings)
+{
+    // Set before the first call, so there is no window yet that could follow the change.
+    engine.settings().language.set(AppLanguage::italian);
+    EXPECT_EQ(shownHeading(), u"Funzionalità");
+}
+
+TEST_F(HelpWindowControllerTest, ANewOneTakesTheLanguageSetWhileClosed)
+{
+    EXPECT_EQ(shownHeading(), u"Features");
+    closeWindow();
+    engine.settings().language.set(AppLanguage::italian);
+    EXPECT_EQ(shownHeading(), u"Funzionalità");
 }
 
 TEST_F(HelpWindowControllerTest, GoesWithItsOwner)
+{
+    shownWindow();
+    // Deletes help too, which is its child; help is not used after this.
+    owner.reset();
+    EXPECT_TRUE(helpWindows().isEmpty());
+}
+
+TEST_F(HelpWindowControllerTest, AClosedOneGoesEvenIfItsControllerIsDeletedFirst)
+{
+    shownWindow().close();
+    // Deleted before the event loop turns, while the closed window may still await its deletion.
+    delete help;
+    fixtures::turnEventLoop();
+    EXPECT_TRUE(helpWindows().isEmpty());
+}
+
+TEST_F(HelpWindowControllerTest, GoesWithItsController)
 {
     shownWindow();
     // Deleted directly, before owner; its window must be gone at once.
